The grid's thumbnail caching loses images it should keep. When the caching window moves, a row lying across the window's old or new edge can be dropped although part of it is still inside, and the footer's index path is treated as a photo. A page reload also keeps the old window although the fresh album model may hold other items. Cache exactly the photos whose cells touch the window, start with the rows nearest its middle, and have a reload drop the old thumbnails and refill the window at once if the page is on screen. Otherwise scrolling back redoes work.

I start with updateCachedAssets. Once the window has moved far enough, the present code calls computeDifferenceBetweenRect, which yields strips of the old and new rectangles, and the collect callbacks turn each strip into index paths through aapl_indexPathsForElementsInRect. The paths in added go to startCachingImagesForAssets, and then the paths in removed go to stopCachingImagesForAssets. The strips are exact as rectangles, but cells are not cut along strip edges, and that is where the trouble begins.

A concrete grid shows it. I take 24 items in three columns, with rows 116 points high and 10 points apart, so the rows start at 0, 126, 252 and so on up to 882, and a 96-point footer covers 998 to 1094. The first window is 0..800, and it contains rows 0 to 6, which are items 0 to 20. All of these are cached.

Now the window moves to 300..1100. The removed strip is 0..300, and it touches rows 0, 1 and 2, so items 0 to 8 are stopped. Row 2 covers 252 to 368, however, so it still lies partly inside the new window. Nothing starts it again, because the added strip is only 800..1100. The code ends up with items 9 to 23 cached, while the window really touches items 6 to 23.

The second fault is the footer. aapl_indexPathsForElementsInRect answers with every element in the rectangle, not only cells, and a section footer probably carries item 0 of its section as its index path. In the move above, the footer lies in the added strip, so item 0 is started as if the newest photo had come into the window. The same move then stops item 0 with the removed strip, so here the mistake costs only wasted work.

The way back is worse. Moving from 300..1100 to 0..800 makes 0..300 the added strip and 800..1100 the removed one. Items 0 to 8 are started, and then items 18 to 23 are stopped, together with item 0 because of the footer. The result is items 1 to 17. The newest photo, which has just come back into the window, is left out, and so is the row at 756, which is partly inside 0..800.

The cause in both cases is that the comparison is made between rectangles, while the cache works on items. I therefore determine which items lie in each window and compare those two collections. An item is started if the new window has it and the old one does not, and it is stopped in the opposite case. The two lists cannot share an item, so neither call can undo the other, whatever their order.

With the same numbers, the move to 300..1100 stops items 0 to 5 and starts items 21 to 23, which leaves 6 to 23. The move back starts items 0 to 5 and stops 21 to 23, which leaves 0 to 20. Both results are exactly the items whose cells touch the window, and the footer plays no part, because only attributes of the category Cell are taken.

I considered keeping the strips and filtering their results, for example by dropping from removed whatever also lies in the new window. That repairs the edge row, but it still needs the items of the whole new window, a second filter for the footer and a third for rows in added that are already cached. Comparing the two windows directly gives all of this in one step. It asks the layout about two full windows instead of strips, but only after preheatMovedEnough has let the update through, so small scroll steps do not pay for it.

One edge case needs care. After a reset, previousPreheatRect is an empty rectangle at the origin. Depending on how the layout tests for intersection, such a rectangle might count as touching the cell at the origin, and then item 0 would be taken for cached and never started. I return no items for a rectangle without width or height, so the first update always starts everything in the window.

The order of the new requests deserves attention as well. At present the paths come in the layout's order, so a move upward begins with the row farthest from the screen. I sort the added items by the distance of their centre from the middle of the window, which is probably also the middle of the visible area. In the move back to 0..800, the middle is 400, row 1 is 216 points away and row 0 is 342, so the order becomes 3, 4, 5, 0, 1, 2. A stable sort keeps the items of one row in their usual order. Whether the image manager renders in the order it receives still has to be checked, but if it does not, nothing is lost.

The previous window is stored only as a rectangle, so its items are looked up in the layout as it is at the time of the update. That is correct only while an index path means the same photo as it did when the window was filled. For this reason reload has to change too. It replaces albumModel with a fresh model from newAlbumModelForOldModel and reloads the collection view, but it leaves both the cache and the rectangle as they are. If a new photo arrives at the front, every index path moves on by one, and the next update would stop caching for the wrong assets.

I clear the window in reload before the model is replaced, and after reloadData I call updateCachedAssets so that the new window is filled at once. Callers will notice two effects. The grid is laid out during reload when the page is on screen, and the thumbnails cached before are dropped, so the visible cells have to request theirs again. The picker screen calls reload on its current page, and for a page without a window updateCachedAssets returns at its first line, so an off-screen page only loses its old cache.

I do not try to keep the cache when the fresh model looks identical to the old one. The old model object could have been refetched before reload runs, in which case a comparison would find no difference although the cached window belongs to earlier content. A full reset costs some repeated rendering, but it does not depend on who changed the model first.

A test should use an album long enough for the footer to enter and leave the window. It should scroll down and back, call waitUntilCached each time and compare cachedImageCount with the number of items whose cells touch the window. With the numbers above, that is 18 after the first move and 21 after the second, where the present code reaches 15 and 17. A second test should call reload on a page in a window after the library has gained a photo, and expect the count to match the new model without any scrolling. An album of three items, which fits into the first window completely, should still give exactly three cached images.

@@ -3,9 +3,15 @@
  * filled from albumModel, while the picked state lives in the photo manager's dictSelection, keyed
  * by media identifier. Taps and the select-all button report to a weakly held delegate, which also
  * decides whether another item may be picked. Scrolling moves a window of cached thumbnails along
- * with the visible rows, and that window must be reset whenever the album's content changes.
+ * with the visible rows. Each move compares the items of the old and the new window, both looked up
+ * in the present layout, so the window must be reset whenever the album's content changes.
  */
 #include "snapwell/media_collection_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/photos/authorization.h"
@@ -42,6 +48,47 @@
 bool isSelected(const PhotoManager& manager, const std::string& id) {
   auto it = manager.dictSelection.find(id);
   return it != manager.dictSelection.end() && it->second;
+}
+
+// The items whose cells lie at least partly in rect, each with the vertical centre of its cell.
+// Headers and footers have index paths too, which would pass for those of photos, so only cells
+// are taken.
+std::map<ui::IndexPath, double> itemsInRect(const ui::CollectionView& view, const core::Rect& rect) {
+  std::map<ui::IndexPath, double> items;
+  // After a reset the window is an empty rectangle at the origin. It must not count as touching
+  // the first cell, or that item would be taken for cached.
+  if (rect.size.width <= 0 || rect.size.height <= 0) return items;
+  for (const auto& attributes : view.collectionViewLayout()->layoutAttributesForElementsInRect(rect))
+    if (attributes.representedElementCategory == ui::CollectionElementCategory::Cell)
+      items.emplace(attributes.indexPath, attributes.center().y);
+  return items;
+}
+
+// What a move of the caching window means for the cache. No item is in both lists.
+struct CachingWindowChange {
+  std::vector<ui::IndexPath> added;  // nearest to the middle of the new window first
+  std::vector<ui::IndexPath> removed;
+};
+
+// Compares items rather than rectangles, because a row can lie across the edge of a window. With
+// rows of 116 points at 0, 126, 252 and so on, moving from 0..800 to 300..1100 removes the first
+// two rows only: the third ends at 368 and so is still partly inside.
+CachingWindowChange cachingWindowChange(const ui::CollectionView& view, const core::Rect& before,
+                                        const core::Rect& after) {
+  auto old = itemsInRect(view, before);
+  auto current = itemsInRect(view, after);
+  CachingWindowChange change;
+  for (const auto& [ip, centre] : current)
+    if (!old.contains(ip)) change.added.push_back(ip);
+  for (const auto& [ip, centre] : old)
+    if (!current.contains(ip)) change.removed.push_back(ip);
+  // The sort is stable, so the items of one row stay in their order.
+  double middle = after.center().y;
+  std::stable_sort(change.added.begin(), change.added.end(),
+                   [&current, middle](const ui::IndexPath& a, const ui::IndexPath& b) {
+                     return std::abs(current.at(a) - middle) < std::abs(current.at(b) - middle);
+                   });
+  return change;
 }
 
 }  // namespace
@@ -280,10 +327,14 @@
 }
 
 void MediaCollectionViewController::reload() {
+  // The fresh model may have other assets at the same index paths, so the cached window goes first.
+  resetCachedAssets();
   // The photo manager supplies a fresh model for the same album; without an album there is nothing
   // to replace.
   albumModel = albumModel ? photoManager->newAlbumModelForOldModel(albumModel) : nullptr;
   if (collectionView_) collectionView_->reloadData();
+  // Fills the window again without waiting for a scroll; off screen this does nothing.
+  updateCachedAssets();
 }
 
 void MediaCollectionViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
@@ -311,31 +362,23 @@
   // The previous window is kept on this return, so small scrolls add up: with a 400-point
   // viewport, steps of 50 pass the threshold of about 133 on the third.
   if (!preheatMovedEnough(previousPreheatRect, preheat, bounds.size.height)) return;
-  std::vector<ui::IndexPath> added, removed;
-  // Makes a callback that appends the index paths in a strip to the given vector. It holds that
-  // vector by reference, so it must not outlive added and removed.
-  auto collect = [this](std::vector<ui::IndexPath>& into) {
-    return [this, &into](const core::Rect& strip) {
-      if (auto paths = aapl_indexPathsForElementsInRect(*collectionView_, strip))
-        into.insert(into.end(), paths->begin(), paths->end());
-    };
-  };
-  // Moving the window from 0..800 to 300..1100 gives 0..300 as removed and 800..1100 as added; the
-  // overlap keeps its cached images untouched.
-  computeDifferenceBetweenRect(previousPreheatRect, preheat, collect(removed), collect(added));
+  // Items in both windows are in neither list and keep their cached images. The previous window is
+  // looked up in the present layout, which relies on the reset after a change of content.
+  auto change = cachingWindowChange(*collectionView_, previousPreheatRect, preheat);
   auto options = thumbnailOptions();
   auto mode = photos::ImageContentMode::AspectFill;
   // Size, mode and options must match those in cellForItemAtIndexPath, or the cached images would
   // not serve its requests.
-  if (auto assets = assetsAtIndexPaths(added); !assets.empty())
+  if (auto assets = assetsAtIndexPaths(change.added); !assets.empty())
     imageManager()->startCachingImagesForAssets(assets, kAssetGridThumbnailSize, mode, options);
-  if (auto assets = assetsAtIndexPaths(removed); !assets.empty())
+  if (auto assets = assetsAtIndexPaths(change.removed); !assets.empty())
     imageManager()->stopCachingImagesForAssets(assets, kAssetGridThumbnailSize, mode, options);
   previousPreheatRect = preheat;
 }
 
 // Cache and window are cleared together. If the old rectangle stayed, the next update would take
-// its rows for cached and skip them. The member is read directly so that a reset does not create
+// the items now lying in it for cached and skip them, although their assets may be others by now.
+// The member is read directly so that a reset does not create
 // the image manager.
 void MediaCollectionViewController::resetCachedAssets() {
   if (imageManager_) imageManager_->stopCachingImagesForAllAssets();
